The code that builds the player menu states the same facts in several places. Submenu entries are put together by hand once for sections and again for nested submenus, disabled lines are made in two ways, and runnable items are filled in twice. The nesting limit only makes sense together with a starting depth passed elsewhere. A new entry field or a changed limit can therefore easily miss one spot. Please restructure the building code so that each of these is decided once. The menu must stay exactly as it is: ids, titles, order, check marks, disabled lines, nesting and invocations.

The menu is built by a handful of free functions that walk the section tree and fill `MenuEntry` values field by field. The output is right as far as I can tell from the code, so this is a restructuring and not a bug fix. The need comes from how often the same kind of entry is assembled by hand, and from how the rule about nesting is spread over two functions.

Submenus are the clearest duplicate. `buildPlayerMenuItems` creates an entry of kind `submenu` for every section, copies `id` and `title`, and fills `children` from `level`. Inside `level`, the case for `Kind::section` and `Kind::submenu` does the same four things for a nested node. The only difference is the depth passed on: a literal 1 in the first place and `depth + 1` in the second.

That difference is also where the nesting rule hides. `level` drops a nested submenu when `depth >= 4`, but the 4 says little unless the reader also knows that the sections start their children at 1. Somebody who changes the start value or the limit has to find the other half first. I want the limit to have a name and a comment, and the start value to follow from the same counting.

The smaller duplicates follow the same pattern. `disabledItem` makes the greyed line for an empty track list, while the text for a menu without sections sets `enabled = false` by hand because its kind is `text` and not `item`. Runnable items are assembled in `trackList` and again in `leaf`, and each builds its own `MenuInvocation` from a command, a parameter, the template node and the section key.

On top of that, `menu` and `player` travel through `level` and `leaf` as parameters although they never change during a build. `level` itself only hands them on. They make every signature and every recursive call longer, and they hide the arguments that do vary, which are the nodes, the depth and the output vector.

I will put the walk into a small class, `MenuBuilder`, in the anonymous namespace. It keeps const references to the two inputs and has three const member functions: `submenu`, `level` and `leaf`. A builder lives only inside one call of `buildPlayerMenuItems`, and both inputs are parameters of that call, so the references cannot dangle. Nothing about it has to appear in the header.

`submenu` takes a node and the level at which that node stands. It makes the entry and fills the children from `level` with the depth plus one. Section menus then stand at level 0 and nested ones at the level where they are met, so the same function serves both. The limit becomes `maxDepth`, equal to 4, and `level` opens a nested submenu only while `depth < maxDepth`, which is the exact complement of the present test.

For the entries themselves, three free helpers are enough, since none of them needs the builder's state. `makeEntry` sets kind, id and title. `disabledEntry` adds `enabled = false` and takes the kind, so it covers both the empty track line and the text for missing sections. `commandItem` adds the invocation. A separator is simply `makeEntry` without a title, which leaves the title empty as it is today.

I considered keeping the free functions and only extracting a shared submenu helper. That would work, but the helper and `level` call each other, so both would carry `menu` and `player` and one would need a forward declaration. The class solves both at once. I also considered letting `trackList` become a member. It reads neither input directly, because its caller picks the list and the selected index, so it stays a free function.

`commandItem` asks `leafCommand` for the command instead of receiving it, which lets `trackList` lose its `command` parameter. For a long track list this means one call per track instead of one per list. That costs a short string copy, which does not matter when a menu opens. It does dereference `entry.node`, so the helper requires a template node. `leaf` already returns early when there is none, and both paths to `commandItem` start after that check.

A track list shows that the values stay put. Take an action with id `m.s1.0` that is expanded into audio tracks, with a track of index 2 and `selectedAudio` equal to 2. At present the entry gets the id `m.s1.0/2`, the track's label as title, a check mark and the parameter `2`. With the helper, the index is turned into text once and used for both the id suffix and the parameter, and the mark still compares `t.index` with `current`. With no tracks at all, the single line keeps the id `m.s1.0/empty` and stays disabled.

Nesting deserves a second trace. Take a section that holds L1, which holds L2, which holds L3, which holds one more submenu. Today the section's children are walked at depth 1, so L1 is met at 1, L2 at 2 and L3 at 3. The last submenu is met at 4 and dropped. In the new form the section is passed with depth 0, its children are again walked at 1, and the last submenu is again met at 4, where `4 < 4` is false. Plain actions and separators at level 4 still appear, because the limit only applies to submenus.

Some details must not shift along the way. A separator carries its own id but not the node's title, even if a node happened to have one. Secondary subtitles still choose `selectedSub2` through the section key. A menu without sections still returns exactly one entry with the id `not-loaded`, kind `text` and `menuNotLoadedText` as its title. The comment at the top of the file describes who walks the children, so it has to name the builder now.

Callers need no change, since `buildPlayerMenuItems` keeps its signature; the player menu view calls it to fill the menu, and existing tests compare the outline of its result. A test should pin the two ends of the nesting rule, that is a submenu at level 3 that opens and one at level 4 that is missing. It is also worth comparing the full invocation of one plain item and of one track item, including node and section, because both now come from the same helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the section tree of PlayerMenuState and a view of the player's tracks into nested
- * MenuEntry values, changing neither input. buildPlayerMenuItems makes one submenu per section,
- * level walks the children recursively, and leaf turns an action node into one item or expands it
+ * MenuEntry values, changing neither input. A MenuBuilder makes one submenu per section: submenu
+ * and level recurse down the tree, and leaf turns an action node into one item or expands it
  * into a list of tracks. Track lists mark an entry by comparing its index with the selected one,
  * while plain leaves ask leafChecked. Chosen items carry a MenuInvocation whose command comes from
  * leafCommand and whose section tells apart uses of the same command.
@@ -15,42 +15,68 @@
 using Kind = PlayerMenuNode::Kind;
 using Stretch = tpshell::VideoPresentation::Stretch;
 
-MenuEntry separator(const std::string &id) {
+// The fields that entries of different kinds share. A separator goes without a title.
+MenuEntry makeEntry(MenuEntry::Kind kind, const std::string &id, const std::string &title = {}) {
   MenuEntry s;
-  s.kind = MenuEntry::Kind::separator;
+  s.kind = kind;
   s.id = id;
+  s.title = title;
   return s;
 }
 
-MenuEntry disabledItem(const std::string &id, const std::string &title) {
-  MenuEntry s;
-  s.id = id;
-  s.title = title;
+// A line that only informs: it is disabled and carries no invocation.
+MenuEntry disabledEntry(MenuEntry::Kind kind, const std::string &id, const std::string &title) {
+  MenuEntry s = makeEntry(kind, id, title);
   s.enabled = false;
+  return s;
+}
+
+// An item that runs the command of the action it comes from. The action must have a template node.
+MenuEntry commandItem(const PlayerMenuNode &entry, const std::string &id, const std::string &title,
+                      const std::string &parameter) {
+  MenuEntry s = makeEntry(MenuEntry::Kind::item, id, title);
+  s.invocation = MenuInvocation{leafCommand(*entry.node), parameter, entry.node, entry.sectionKey};
   return s;
 }
 
 // Replaces one template leaf by an entry per track. The track index serves as id suffix, check
 // mark test and command parameter: under entry "m.s1.0", index 2 gives id "m.s1.0/2" and parameter
 // "2". An empty list leaves one disabled line so that the submenu still shows something.
-void trackList(const PlayerMenuNode &entry, const std::string &command, const std::vector<MenuTrack> &tracks,
-               int64_t current, const char *emptyText, std::vector<MenuEntry> &out) {
+void trackList(const PlayerMenuNode &entry, const std::vector<MenuTrack> &tracks, int64_t current,
+               const char *emptyText, std::vector<MenuEntry> &out) {
   if (tracks.empty()) {
-    out.push_back(disabledItem(entry.id + "/empty", emptyText));
+    out.push_back(disabledEntry(MenuEntry::Kind::item, entry.id + "/empty", emptyText));
     return;
   }
   for (const auto &t : tracks) {
-    MenuEntry s;
-    s.id = entry.id + "/" + std::to_string(t.index);
-    s.title = t.label;
+    std::string number = std::to_string(t.index);
+    MenuEntry s = commandItem(entry, entry.id + "/" + number, t.label, number);
     s.checked = t.index == current;
-    s.invocation = MenuInvocation{command, std::to_string(t.index), entry.node, entry.sectionKey};
     out.push_back(std::move(s));
   }
 }
 
-void leaf(const PlayerMenuNode &entry, const PlayerMenuState &menu, const MenuPlayerView &player,
-          std::vector<MenuEntry> &out) {
+// One build of the menu: holds the two inputs while the tree is walked. Levels count the section
+// menus as 0 and their children as 1.
+class MenuBuilder {
+ public:
+  MenuBuilder(const PlayerMenuState &menu, const MenuPlayerView &player) : menu_(menu), player_(player) {}
+
+  // The entry of a section or submenu standing at level depth, with everything below it.
+  MenuEntry submenu(const PlayerMenuNode &entry, int depth) const;
+
+ private:
+  // Menus nest four deep counting the section menu, so entries at this level open no submenu.
+  static constexpr int maxDepth = 4;
+
+  std::vector<MenuEntry> level(const std::vector<PlayerMenuNode> &entries, int depth) const;
+  void leaf(const PlayerMenuNode &entry, std::vector<MenuEntry> &out) const;
+
+  const PlayerMenuState &menu_;
+  const MenuPlayerView &player_;
+};
+
+void MenuBuilder::leaf(const PlayerMenuNode &entry, std::vector<MenuEntry> &out) const {
   // An action without a template node has no command to run, so it produces no entry.
   if (!entry.node) return;
   const auto &node = *entry.node;
@@ -58,44 +84,40 @@
   // These exact parameters are placeholders in the template, so the leaf is expanded into real
   // tracks instead of being shown itself.
   if (command == "SelectSoundTrackCommand" && node.parameter == "track.Id")
-    return trackList(entry, command, player.audioStreams, player.selectedAudio, noAudioTracksText, out);
+    return trackList(entry, player_.audioStreams, player_.selectedAudio, noAudioTracksText, out);
   if (command == "SelectSubtitleCommand" && node.parameter == "(item") {
     // Primary and secondary subtitles share the command and the track list. Only the section key
     // decides which selection gets the mark, and it travels on in the invocation.
     bool secondary = entry.sectionKey == "CM_SecondarySubtitle";
-    return trackList(entry, command, player.subtitleRefs, secondary ? player.selectedSub2 : player.selectedSub,
+    return trackList(entry, player_.subtitleRefs, secondary ? player_.selectedSub2 : player_.selectedSub,
                      noSubtitleTracksText, out);
   }
-  MenuEntry s;
-  s.id = entry.id;
-  s.title = entry.title;
-  s.checked = leafChecked(command, node.parameter, menu, player);
-  s.invocation = MenuInvocation{command, node.parameter, node, entry.sectionKey};
+  MenuEntry s = commandItem(entry, entry.id, entry.title, node.parameter);
+  s.checked = leafChecked(command, node.parameter, menu_, player_);
   out.push_back(std::move(s));
 }
 
+MenuEntry MenuBuilder::submenu(const PlayerMenuNode &entry, int depth) const {
+  MenuEntry s = makeEntry(MenuEntry::Kind::submenu, entry.id, entry.title);
+  s.children = level(entry.children, depth + 1);
+  return s;
+}
+
 // depth is the level of the entries: the section's children are level 1.
-std::vector<MenuEntry> level(const std::vector<PlayerMenuNode> &entries, int depth, const PlayerMenuState &menu,
-                                const MenuPlayerView &player) {
+std::vector<MenuEntry> MenuBuilder::level(const std::vector<PlayerMenuNode> &entries, int depth) const {
   std::vector<MenuEntry> out;
   for (const auto &e : entries) {
     switch (e.kind) {
       case Kind::separator:
-        out.push_back(separator(e.id));
+        out.push_back(makeEntry(MenuEntry::Kind::separator, e.id));
         break;
       case Kind::action:
-        leaf(e, menu, player, out);
+        leaf(e, out);
         break;
       case Kind::section:
       case Kind::submenu:
-        // Menus nest four deep counting the section menu; deeper submenus are dropped whole.
-        if (depth >= 4) break;
-        MenuEntry s;
-        s.kind = MenuEntry::Kind::submenu;
-        s.id = e.id;
-        s.title = e.title;
-        s.children = level(e.children, depth + 1, menu, player);
-        out.push_back(std::move(s));
+        // Submenus beyond the limit are dropped whole.
+        if (depth < maxDepth) out.push_back(submenu(e, depth));
         break;
     }
   }
@@ -147,24 +169,13 @@
   std::vector<MenuEntry> out;
   // An empty section list yields a single disabled text, so the menu is not blank when it opens.
   if (menu.sections.empty()) {
-    MenuEntry t;
-    t.kind = MenuEntry::Kind::text;
-    t.id = "not-loaded";
-    t.title = menuNotLoadedText;
-    t.enabled = false;
-    out.push_back(std::move(t));
+    out.push_back(disabledEntry(MenuEntry::Kind::text, "not-loaded", menuNotLoadedText));
     return out;
   }
-  for (const auto &sec : menu.sections) {
-    MenuEntry s;
-    s.kind = MenuEntry::Kind::submenu;
-    s.id = sec.id;
-    s.title = sec.title;
-    // Depth starts at 1 here: submenus at levels 1 to 3 open the next level, and one met at level
-    // 4 is left out.
-    s.children = level(sec.children, 1, menu, player);
-    out.push_back(std::move(s));
-  }
+  // Sections stand at level 0: submenus at levels 1 to 3 open the next level, and one met at level
+  // 4 is left out.
+  const MenuBuilder builder(menu, player);
+  for (const auto &sec : menu.sections) out.push_back(builder.submenu(sec, 0));
   return out;
 }
 
